The pinata cake has a freezing stage, but the chocolate and its mould look the same after the clock has run as they did before it. A child therefore sees no result from the wait.

The pair should take on a cold tint while the freezer's hands turn. The tint should stop growing while the pair is held and go on after a missed drop; picking the pair up may end any motion still running on it. The turned-out shell should keep whatever tint was reached. Once the mould is tapped off over the cake, the finished shell should warm back to its plain colours. Step timing must stay as it is.

Closing the freezer calls `setFreezerOpen(false)` and runs the clock. By the comment there, the hands start 0.7 s after the tap and turn for 3.5 s. Nothing in that handler touches `pinataShape` or `pinataMould`, so when the door opens again the two sprites look exactly as they did when they went in. The wait is the point of that part of the activity, and it leaves no trace on the thing that was frozen.

The simplest carrier for a visible result is the sprite colour. `Node` has `setColor` and `getColor`, and `TintTo` is among the actions this code already draws on. Opacity is the obvious alternative, but it is already in use. The chocolate is counted in the shape's opacity, and opacity 250 is how a tool is marked used, so a fade would interfere with both meanings. A tint is independent of the moves and scales that these sprites run.

A new frosted picture would look richer, but it needs an asset for each shape, and a swap would make the change sudden. A tint needs no asset and can grow together with the hands. It multiplies the picture, so it can only take light away. I therefore lower red most, green less, and leave blue at 255. The colour I settle on is 150, 195, 255.

The frost starts from the tap that closes the door. It waits 0.7 s and then tints for 3.5 s, so it is complete 4.2 s after the tap, when the hands stop. I write those two times as constants next to the colours, because they repeat what the freezer's clock does. If the clock's values change, the constants have to follow, and their comment says so.

Both sprites must change together, because the chocolate lies in the mould. An action object keeps the state of one run on one node, so each sprite needs its own sequence. A small helper builds a new sequence on each call, and a local lambda in `describeMouldSteps` runs one on the shape and one on the mould.

Take a normal run with both sprites in plain white, which is probably how the stage creates them. At present their colour is 255, 255, 255 before the tap, during the wait and after it. With the frost, the colour is still white at 0.7 s. At 2.45 s it is halfway, about 202, 225, 255, and from 4.2 s it is 150, 195, 255 until something takes it further.

The awkward case is a quick child. The callback given to `clock.run` completes step 4 as the hands start, so the freezer can probably be opened and the pair picked up while the frost is still growing. If nothing stopped it, the chocolate would go on freezing in the child's hand and even back on the table. Step 6 should end the growth at the pick, because that is the moment the pair leaves the cold.

Stopping just the tint would need an action tag or a stored pointer. A pointer kept across steps would need a member in the header, and it could outlive its action. I use `stopAllActions` on the two sprites at the pick instead. Apart from the frost, the motion most likely to be running there is a flight home after a miss, and ending that is right once the finger holds the pair again. The one-second sequence that puts the pair into the freezer has in practice run out by then, since the hands alone take 0.7 s to start and two more touches have to follow.

A miss sends the pair back into the freezer, so the frost should go on from the tint it has reached. `TintTo` notes the node's colour when it starts, so a new run continues from a half-frosted colour without a jump. I let it begin 0.5 s after the miss, to give the pair time to get back. It takes the full 3.5 s again even when little is left, which only makes the last part slower and is not worth a calculation.

As an example, suppose the pair is picked up 2.45 s after the door closed and is dropped correctly. Without the stop, the colour would reach 150, 195, 255 some 1.75 s later, outside the freezer. With it, the colour stays at about 202, 225, 255, and that is the tint the following steps receive. A short freeze gives a light frost, which is a sensible result.

Step 7 hides the mould and the shape and shows `shellInMould` in the same frame. If the new sprite kept its plain colour, the frost would vanish at the flip. So the shell takes the shape's current colour just before it becomes visible. Copying the colour, and not writing the full frost, is what keeps the short-freeze case correct.

Step 9 has the same kind of handover, from `shellInMould` to `pinataShell`. The finished shell is shown 0.5 s after the tap, under the mould, and the mould starts to leave at 0.7 s. I give `pinataShell` the colour at the tap, so it is already tinted when it appears. After `Show` the sequence waits 0.2 s and then tints to white over 1.3 s. The warming thus starts as the mould moves away and ends 2 s after the tap. If it began at 0.5 s, its first part would be lost behind the mould.

None of this should alter the pace of the activity. The `completeStep` calls and the delays stay as they are, and the tint runs beside them as actions of its own. In step 9 the completion belongs to the sequence on `shellInMould`, so a longer sequence on `pinataShell` does not hold the step back. I still have to check that the stage gives none of these sprites a colour of its own, because the warming ends at plain white and would overwrite it.

A test should drive the steps by time and read `getColor`. It should find white just before 0.7 s and 150, 195, 255 after 4.2 s. An early pick followed by more time should leave the colour unchanged, and a miss should let it reach the full frost. After the flip, `shellInMould` should have the shape's colour, and 2 s after the tap in step 9 `pinataShell` should be white. The time at which steps 4 and 9 complete is worth pinning as well.

@@ -1,7 +1,8 @@
 // The twelve steps of the pinata cake as rows (and step 13, the arrow): what
 // each brings in and when its hint and voice come (from `ShowNextTool`),
 // what is picked or tapped, where it is dropped, its completion and its
-// release.
+// release. The freezer leaves a frost on the chocolate, a cold tint that the
+// shell keeps until it stands on the cake.
 
 #include <cstddef>
 
@@ -20,6 +21,27 @@
 
 // 127 moves bring the chocolate to 254, the 128th finishes it.
 constexpr int kChocolateMoves = 128;
+
+// The frost is a tint and not a fade, because the opacities are taken: the shape's counts the
+// chocolate and a tool's marks it used. A tint multiplies the picture, so the cold look comes from
+// taking away red most, green less and blue not at all.
+const Color3B kFrost{150, 195, 255};
+const Color3B kNoFrost{255, 255, 255};
+
+// The frost grows while the hands of the freezer's clock turn: they start 0.7 s after the tap that
+// closes the door and turn for 3.5 s. Change these two together with the clock's values.
+constexpr float kFrostDelay = 0.7f;
+constexpr float kFrostTime = 3.5f;
+// After a miss in step 6 the pair flies back into the freezer before it goes on freezing.
+constexpr float kFrostAgainDelay = 0.5f;
+// How long the finished shell takes to get its plain colours back.
+constexpr float kThawTime = 1.3f;
+
+// A new action on every call, as one action cannot run on two nodes. The tint starts from the
+// colour the node has by then, so a frost that was stopped halfway goes on without a jump.
+FiniteTimeAction* frostAfter(float delay) {
+    return Sequence::create(DelayTime::create(delay), TintTo::create(kFrostTime, kFrost));
+}
 
 // The freezer's clock opens at once; its "Timeclock.mp3" plays once.
 const kit::ClockValues& freezerClock() {
@@ -32,7 +54,9 @@
 }  // namespace
 
 // The order of the calls is the order of the rows: 1 to 7 first, then 8 to 13. Props carry over
-// between them, as the shell uncovered by step 7 is what steps 8 and 9 move.
+// between them, as the shell uncovered by step 7 is what steps 8 and 9 move. The frost carries over
+// too: it grows from step 4 on, is handed to the shell in step 7 and to the finished shell in step
+// 9, where it fades.
 void PinataCakeMaking::describeSteps() {
     describeMouldSteps();
     describeCakeSteps();
@@ -54,6 +78,19 @@
     // Steps 2, 4 and 5 all tap the same marker node, which is also the drop target of steps 3, 6
     // and 8. It is therefore not marked used after a tap.
     auto tapMarker = [this] { return StepTool{.id = 1, .node = dropMarker, .markedUsed = false}; };
+    // The chocolate lies in the mould, so both take the cold together and always have one tint.
+    auto freezePair = [this](float delay) {
+        for (Sprite* s : {pinataShape, pinataMould}) {
+            s->runAction(frostAfter(delay));
+        }
+    };
+    // Ends the frost where it is. It also ends any flight home that still runs, so use it only when
+    // the finger takes the pair.
+    auto stopPair = [this] {
+        for (Sprite* s : {pinataShape, pinataMould}) {
+            s->stopAllActions();
+        }
+    };
 
     // The chocolate counts in the shape's opacity (`onDragged`).
     StepRow& syrup = steps.add(1, "Add Chocolate Syrup in mold");
@@ -146,8 +183,12 @@
     close.gesture = Gesture::Tap;
     close.tools = {tapMarker()};
     close.plan = SuccessPlan::own();
-    close.onSuccess = [this](const StepDrop&) {
+    close.onSuccess = [this, freezePair](const StepDrop&) {
         setFreezerOpen(false);
+        // The frost counts from the tap like the clock and is complete at 4.2 s, when the hands
+        // stop. It runs beside the step and holds nothing back: a door opened early shows a pair
+        // that is still freezing.
+        freezePair(kFrostDelay);
         // `completeStep` runs when the hands start: 0 s of delay, 0.5 s of opening and 0.2 s of
         // waiting make 0.7 s after the tap. The hands then turn for 3.5 s and the clock closes in
         // 0.5 s, so it is gone at about 4.7 s.
@@ -191,6 +232,12 @@
                   .followers = {{.node = pinataMould, .home = design(853, 377)}},
                   .markedUsed = false}};
     out.target = marker;
+    // The pair leaves the cold when it is picked, so it keeps the frost it has by then. Picked
+    // halfway through the freezing, it comes out with half the tint.
+    out.onPick = [stopPair](const StepTool&) { stopPair(); };
+    // A miss sends the pair back into the freezer, where the frost grows on from the tint it has.
+    // When the frost was complete already, this changes nothing to be seen.
+    out.onMiss = [freezePair](const StepDrop&) { freezePair(kFrostAgainDelay); };
     out.plan = SuccessPlan::own();
     out.onSuccess = [this](const StepDrop&) {
         pinataMould->setOpacity(250);
@@ -225,6 +272,9 @@
             s->setFlippedX(true);
             s->setVisible(false);
         }
+        // The shell takes over the tint the chocolate really has, which is less than `kFrost` after
+        // a short freeze, so the swap shows no jump in colour.
+        shellInMould->setColor(pinataShape->getColor());
         shellInMould->setVisible(true);
         burst(shellInMould->getPosition(), 0.1f);
         completeStep(7);
@@ -287,7 +337,12 @@
         // The finished shell appears at 0.5 s, when the mould has sunk 20 units onto the cake. The
         // mould waits until 0.7 s and has left at 1.2 s, when the step completes. Show the shell
         // later than 0.7 s and the cake would be seen without it.
-        pinataShell->runAction(Sequence::create(DelayTime::create(0.5f), Show::create()));
+        // It has the frost of the shell in the mould from the start. The frost begins to fade when
+        // the mould moves away, 0.2 s after the shell appears, because before that the mould would
+        // hide it. The shell has its plain colours again 2 s after the tap.
+        pinataShell->setColor(shellInMould->getColor());
+        pinataShell->runAction(Sequence::create(DelayTime::create(0.5f), Show::create(), DelayTime::create(0.2f),
+                                                TintTo::create(kThawTime, kNoFrost)));
         shellInMould->runAction(
             Sequence::create(MoveTo::create(0.5f, design(385, 331) - Vec2{0.0f, 20.0f}), DelayTime::create(0.2f),
                              MoveTo::create(0.5f, Vec2{385.0f * designScaleX - cake::kOffStage, 331.0f * designScaleY}),
